The text parameters of a hotel order are spelled out separately for their starting values, for filling them in and for blanking them. A card parameter missing from the blanking list would keep an earlier attempt's card value in the next order. The question whether a guarantee applies, and from where, is also answered separately by the form check and by the parameters. Rework this so that each text parameter that is always sent is described once, and the guarantee is decided once for both. Starting values, sent values, messages and their order must stay as they are.

nextDict survives from one attempt to the next, so every key that build() handles has to be rewritten or removed each time. Today that rule is kept by hand. The constructor has a list of sixteen keys that start as empty strings, plus Is_Check and Is_DB starting at "0". build() then inserts the same keys one statement at a time, and buildGuarantee() inserts the guarantee and card keys on three separate paths.

The card is the weakest spot. DB_CARD_NO, for example, stands in the constructor's list, in cardKeys() and in the withCard lambda, while its value stands a fourth time in the list that guarantee() walks to see whether the card is complete. The comment on cardKeys() admits the danger: the list must match what withCard writes, and a key left out would keep the card value of an earlier attempt. Nothing but that comment enforces it.

The present lists do agree, so no wrong value goes out now. The trouble is what the next change to the card costs. If someone adds a card field to withCard and forgets cardKeys(), an order with a guarantee followed by one without sends the old value of that field again. If they forget the list in guarantee(), an incomplete card passes the check. Both mistakes compile without any complaint.

The guarantee decision has the same shape. guarantee() asks recordNeedsGuarantee() first and then ordinary() together with guaranteeNeeded(), and buildGuarantee() repeats those two conditions in the same order. If only one of them changed, the form could check one guarantee and the order could carry another. That is one question, so I want one function to answer it.

My plan is a small row type, TextKey, holding a key, its starting value and a function that reads the value from a source. Three tables use it: orderTexts reads from the set-up, guaranteeTexts from a Guarantee value and cardTexts from the card. insertStarts() serves the constructor and insertTexts() serves each attempt. Because both walk the same rows, a key cannot be initialised in one place and forgotten in another.

Clearing nextDict at the start of build() would also remove stale values, and it looks simpler. But nextDict is a public member, and a page could probably put a key of its own in it, which clearing would silently drop. It would also leave the card fields spelled out several times and the decision duplicated. Overwriting exactly the keys in the tables keeps today's contract.

One irregularity has to survive: DB_CCV is not among the starting values and first enters with build(). I express that with a null start in its row, which insertStarts() skips. Giving it an empty string at the start would be tidier, but nextDict would then hold a key before the first attempt that it does not hold today, and this work is meant to change no such thing.

Two order values have rules of their own that must move unchanged. One_Fee turns an empty AverageRate into "0" on the agreement page only, and the ordinary page sends it empty. Is_Check carries the record's text when business() is true and an empty string otherwise, although it starts at "0". Both fit in the read function of their row, next to the key they explain, and their comments move with them.

For the guarantee I add GuaranteeSource with None, Record and Check, and guaranteeSource() keeps the present order of the conditions. buildGuarantee() switches on it and fills one Guarantee value. Record takes the record's IS_DB, DB_Content and DB_Price, Check takes the set-up's IS_DB, isVerificationDB and DB_Price, and None sets just the flag, to an empty string on the ordinary page and "0" on the agreement page. The two insertTexts() calls after the switch write all ten keys whichever case ran, so no separate list of keys to blank is needed.

Take an ordinary page where a later check asked for a guarantee, with a card whose holder is "LI" and whose ccv is "123". The present lines send DB_USERNAME "LI" and DB_CCV "123". If the guarantee is no longer needed at the next attempt, cardKeys() makes both empty and Is_DB becomes an empty string. Under the new lines the first attempt reads the same card through cardTexts. The second takes the None case, where Guarantee::card is still default-constructed, so both keys again become empty, as does Is_DB.

The check in guarantee() becomes shorter but must give the same messages. With a record that needs a guarantee, holder "LI" and an empty ccv, the present loop returns 担保信息有误，请修改！. In the new version the holder test passes, the source is Record, and any_of over cardTexts finds the empty ccv, so the same message comes back. Should only a later check have asked, the same card passes in both versions, because a holder is enough there. A missing card or an empty holder gives 请填写担保信息！ for either source.

A consequence I accept is that a row added to cardTexts later also becomes mandatory whenever the record asks for a guarantee. That matches the rule that such a guarantee needs the whole card. An optional card field would need an explicit exception, which is better than one that arises because somebody overlooked a list.

The lists and Check_Content stay outside the tables. Sys_Hotel_Order_Price_Details is an array made by a different function per page, and Check_Content is removed when the form has no message row, so neither fits a row that always writes a text. build() still needs the rooms text for the nights, so that local variable remains even though Room_Count now comes from orderTexts.

Tests should pin the dictionary rather than the structure. One should look at nextDict straight after construction: Is_Check and Is_DB are "0" and DB_CCV is absent. Another should submit with a card and then without a guarantee on the same object, and expect all seven card keys to be empty strings, on both page kinds because the Is_DB value differs. A third should empty one card field at a time under a record guarantee and expect the message each time. The page and the existing tests call submit() with a callback or with an empty one, and its signature stays as it is.

@@ -4,7 +4,8 @@
  * first gap these report, otherwise build() refreshes the parameters from the set-up and send()
  * passes them on. m_sending covers the time until the reply and blocks further attempts. Since
  * nextDict outlives an attempt, build() must write or remove each key it handles every time, or an
- * old value would go out with the next order.
+ * old value would go out with the next order. The text keys that are always sent stand in the tables
+ * orderTexts, guaranteeTexts and cardTexts, which serve the starting values and build() alike.
  */
 #include "HotelFillInSubmission.h"
 
@@ -16,19 +17,107 @@
 #include "ui/CustomerRoles.h"
 #include "ui/TextNumbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using booking::Gap;
 using booking::Kind;
+using Card = HotelFillInSetup::Card;
 using Outcome = HotelFillInSubmission::Outcome;
-
-// The card parameters buildGuarantee() blanks when no guarantee applies. The list must match the
-// keys its withCard writes; one left out here would keep the card value of an earlier attempt.
-const QStringList &cardKeys()
-{
-    static const QStringList keys{"DB_CARD_MONTH", "DB_CARD_NO",  "DB_CARD_YEAR", "DB_CCV",
-                                  "DB_USERNAME",   "DB_USERTYPE", "DB_USER_NO"};
-    return keys;
+using Setup = HotelFillInSetup;
+
+// Where the guarantee of an order comes from.
+enum class GuaranteeSource {
+    None,   // no guarantee applies
+    Record, // the fill-in data asks for it
+    Check,  // only a later check asked for it (ordinary page)
+};
+
+// The one decision behind both the form's check and the parameters, so that the card asked for is
+// the card sent.
+GuaranteeSource guaranteeSource(const Setup &setup)
+{
+    // The record comes first, even if a later check has changed the set-up's values.
+    if (setup.recordNeedsGuarantee())
+        return GuaranteeSource::Record;
+    // On the agreement page a card row shown for a notice alone is no guarantee and may stay empty.
+    if (setup.ordinary() && setup.guaranteeNeeded())
+        return GuaranteeSource::Check;
+    return GuaranteeSource::None;
+}
+
+// The guarantee as an order sends it; the card is blank when none applies or none was filled in.
+struct Guarantee
+{
+    QString flag, content, fee;
+    Card card;
+};
+
+// A text parameter of the order: its key, its starting value and how build() reads it.
+template <class Source>
+struct TextKey
+{
+    const char *key;
+    const char *start; // null: the key first enters with build()
+    QString (*read)(const Source &source);
+};
+
+constexpr TextKey<Setup> orderTexts[] = {
+    {"All_Fee", "", [](const Setup &setup) { return setup.totalAmount; }},
+    {"CODE", "", [](const Setup &setup) { return setup.code(); }},
+    {"E_Time", "",
+     [](const Setup &setup) {
+         return hotel::arrivalTime(setup.form()->value(Kind::ArrivalTime), setup.checkIn);
+     }},
+    {"Hotel_Content", "", [](const Setup &setup) { return setup.form()->value(Kind::TravelMatter); }},
+    {"Hotel_TRAVELNO", "", [](const Setup &setup) { return setup.form()->value(Kind::AuthorisationNumber); }},
+    // Unless G_OR_S is 1, the flag goes out as an empty string, replacing the "0" of the start.
+    {"Is_Check", "0", [](const Setup &setup) { return setup.business() ? setup.record().Is_Check : QString(); }},
+    {"Link_Phone", "", [](const Setup &setup) { return setup.form()->value(Kind::Contact); }},
+    // An empty average rate becomes "0" on the agreement page only; the ordinary page sends it
+    // empty.
+    {"One_Fee", "",
+     [](const Setup &setup) {
+         const QString &rate = setup.record().AverageRate;
+         return !setup.ordinary() && rate.isEmpty() ? QStringLiteral("0") : rate;
+     }},
+    {"Room_Count", "", [](const Setup &setup) { return setup.form()->value(Kind::Rooms); }},
+};
+
+constexpr TextKey<Guarantee> guaranteeTexts[] = {
+    {"Is_DB", "0", [](const Guarantee &values) { return values.flag; }},
+    {"Is_DB_CONTENT", "", [](const Guarantee &values) { return values.content; }},
+    {"Is_DB_FEE", "", [](const Guarantee &values) { return values.fee; }},
+};
+
+// Also the fields that must be filled when the record asks for a guarantee.
+constexpr TextKey<Card> cardTexts[] = {
+    {"DB_USERNAME", "", [](const Card &card) { return card.holder; }},
+    {"DB_USERTYPE", "", [](const Card &card) { return card.documentType; }},
+    {"DB_USER_NO", "", [](const Card &card) { return card.documentNo; }},
+    {"DB_CARD_NO", "", [](const Card &card) { return card.cardNo; }},
+    {"DB_CARD_YEAR", "", [](const Card &card) { return card.year; }},
+    {"DB_CARD_MONTH", "", [](const Card &card) { return card.month; }},
+    {"DB_CCV", nullptr, [](const Card &card) { return card.ccv; }},
+};
+
+template <class Source, std::size_t Count>
+void insertStarts(QJsonObject &order, const TextKey<Source> (&texts)[Count])
+{
+    for (const TextKey<Source> &text : texts)
+        if (text.start)
+            order.insert(QLatin1String(text.key), QString::fromLatin1(text.start));
+}
+
+// Writes every key of the table, so no value of an earlier attempt survives.
+template <class Source, std::size_t Count>
+void insertTexts(QJsonObject &order, const TextKey<Source> (&texts)[Count], const Source &source)
+{
+    for (const TextKey<Source> &text : texts)
+        order.insert(QLatin1String(text.key), text.read(source));
 }
 
 } // namespace
@@ -37,14 +126,10 @@
     : QObject(parent)
     , m_setup(setup)
 {
-    // Starting values for the plain text keys. The lists, Check_Content and DB_CCV first enter
-    // with build().
-    for (const char *key : {"All_Fee", "CODE", "DB_CARD_MONTH", "DB_CARD_NO", "DB_CARD_YEAR", "DB_USERNAME",
-                            "DB_USERTYPE", "DB_USER_NO", "E_Time", "Hotel_Content", "Hotel_TRAVELNO", "Is_DB_CONTENT",
-                            "Is_DB_FEE", "Link_Phone", "One_Fee", "Room_Count"})
-        nextDict.insert(QLatin1String(key), QString());
-    nextDict.insert(QStringLiteral("Is_Check"), QStringLiteral("0"));
-    nextDict.insert(QStringLiteral("Is_DB"), QStringLiteral("0"));
+    // The lists, Check_Content and DB_CCV have no starting value; they first enter with build().
+    insertStarts(nextDict, orderTexts);
+    insertStarts(nextDict, guaranteeTexts);
+    insertStarts(nextDict, cardTexts);
     installChecks();
 }
 
@@ -106,22 +191,16 @@
 std::optional<Gap> HotelFillInSubmission::guarantee() const
 {
     const auto &card = m_setup->card;
-    // A guarantee the record asks for needs the whole card. No card or no holder gives the "fill
-    // in" message; a holder with any other field empty, say the ccv, gives the "correct it"
-    // message.
-    if (m_setup->recordNeedsGuarantee()) {
-        if (!card || card->holder.isEmpty())
-            return Gap{QStringLiteral("请填写担保信息！")};
-        for (const QString &value :
-             {card->month, card->cardNo, card->year, card->ccv, card->holder, card->documentType, card->documentNo})
-            if (value.isEmpty())
-                return Gap{QStringLiteral("担保信息有误，请修改！")};
+    const GuaranteeSource source = guaranteeSource(*m_setup);
+    if (source == GuaranteeSource::None)
         return std::nullopt;
-    }
-    // When only a later check asked, a holder is enough. The agreement page never gets a gap here,
-    // so a card row it shows for a notice alone may stay empty.
-    if (m_setup->ordinary() && m_setup->guaranteeNeeded() && (!card || card->holder.isEmpty()))
+    if (!card || card->holder.isEmpty())
         return Gap{QStringLiteral("请填写担保信息！")};
+    // A guarantee the record asks for needs the whole card, so any other empty field, say the ccv,
+    // gives the "correct it" message. When only a later check asked, the holder is enough.
+    const auto isBlank = [&card](const TextKey<Card> &text) { return text.read(*card).isEmpty(); };
+    if (source == GuaranteeSource::Record && std::any_of(std::begin(cardTexts), std::end(cardTexts), isBlank))
+        return Gap{QStringLiteral("担保信息有误，请修改！")};
     return std::nullopt;
 }
 
@@ -194,17 +273,9 @@
 
 void HotelFillInSubmission::build()
 {
-    const HotelFillInModel &record = m_setup->record();
     const booking::OrderForm &form = *m_setup->form();
     const bool ordinary = m_setup->ordinary();
-    nextDict.insert(QStringLiteral("All_Fee"), m_setup->totalAmount);
-    // An empty average rate becomes "0" on the agreement page only; the ordinary page sends it
-    // empty.
-    const QString oneFee = !ordinary && record.AverageRate.isEmpty() ? QStringLiteral("0") : record.AverageRate;
-    nextDict.insert(QStringLiteral("One_Fee"), oneFee);
-    // Unless G_OR_S is 1, the flag goes out as an empty string, replacing the "0" set at the
-    // start.
-    nextDict.insert(QStringLiteral("Is_Check"), m_setup->business() ? record.Is_Check : QString());
+    insertTexts(nextDict, orderTexts, *m_setup);
     buildGuarantee();
 
     QJsonArray guests;
@@ -219,19 +290,13 @@
         checkers = approvers ? approvers(true).list : QJsonArray{};
     nextDict.insert(QStringLiteral("Sys_Org_Check"), checkers);
 
-    nextDict.insert(QStringLiteral("E_Time"), hotel::arrivalTime(form.value(Kind::ArrivalTime), m_setup->checkIn));
     const QString rooms = form.value(Kind::Rooms);
-    nextDict.insert(QStringLiteral("Link_Phone"), form.value(Kind::Contact));
-    nextDict.insert(QStringLiteral("Room_Count"), rooms);
-    nextDict.insert(QStringLiteral("Hotel_Content"), form.value(Kind::TravelMatter));
-    nextDict.insert(QStringLiteral("Hotel_TRAVELNO"), form.value(Kind::AuthorisationNumber));
     // The key depends on the row: an empty message is still sent as an empty string, but without
     // the row the key is removed, so that a message from an earlier attempt does not linger.
     if (form.has(Kind::Message))
         nextDict.insert(QStringLiteral("Check_Content"), form.value(Kind::Message));
     else
         nextDict.remove(QStringLiteral("Check_Content"));
-    nextDict.insert(QStringLiteral("CODE"), m_setup->code());
     // Both variants split the same total that went into All_Fee. The agreement page names the room
     // by the HR_ID of the loaded room, empty if the data held none.
     nextDict.insert(QStringLiteral("Sys_Hotel_Order_Price_Details"),
@@ -241,49 +306,31 @@
                                                  m_setup->room() ? m_setup->room()->HR_ID : QString()));
 }
 
-// Picks one of three sources for the guarantee: the record, the last check or none. Each path
-// writes the same ten keys, three for the guarantee and seven for the card, so nothing from a
-// previous attempt survives.
+// Fills the guarantee from its source. Whatever the source, the same two tables are written, three
+// keys for the guarantee and seven for the card, so nothing from a previous attempt survives.
 void HotelFillInSubmission::buildGuarantee()
 {
-    const HotelFillInModel &record = m_setup->record();
-    const auto &card = m_setup->card;
-    const auto withCard = [&] {
-        // A missing card is written as blanks, so the keys are there in any case.
-        const HotelFillInSetup::Card values = card.value_or(HotelFillInSetup::Card{});
-        nextDict.insert(QStringLiteral("DB_USERNAME"), values.holder);
-        nextDict.insert(QStringLiteral("DB_USERTYPE"), values.documentType);
-        nextDict.insert(QStringLiteral("DB_USER_NO"), values.documentNo);
-        nextDict.insert(QStringLiteral("DB_CARD_NO"), values.cardNo);
-        nextDict.insert(QStringLiteral("DB_CARD_YEAR"), values.year);
-        nextDict.insert(QStringLiteral("DB_CARD_MONTH"), values.month);
-        nextDict.insert(QStringLiteral("DB_CCV"), values.ccv);
-    };
-    // The record comes first: its own flag, full rule text and amount are sent, even if a later
-    // check has changed the set-up's values.
-    if (m_setup->recordNeedsGuarantee()) {
-        nextDict.insert(QStringLiteral("Is_DB"), record.IS_DB);
-        nextDict.insert(QStringLiteral("Is_DB_CONTENT"), record.DB_Content);
-        nextDict.insert(QStringLiteral("Is_DB_FEE"), record.DB_Price);
-        withCard();
-        return;
+    // A missing card is written as blanks, so the keys are there in any case.
+    const Card card = m_setup->card.value_or(Card{});
+    Guarantee values;
+    switch (guaranteeSource(*m_setup)) {
+    case GuaranteeSource::Record: {
+        // The record's own flag, full rule text and amount.
+        const HotelFillInModel &record = m_setup->record();
+        values = Guarantee{record.IS_DB, record.DB_Content, record.DB_Price, card};
+        break;
     }
-    // Here the guarantee came from a check, so the set-up's current values are sent, with the
-    // shortened notice as the content.
-    if (m_setup->ordinary() && m_setup->guaranteeNeeded()) {
-        nextDict.insert(QStringLiteral("Is_DB"), m_setup->IS_DB);
-        nextDict.insert(QStringLiteral("Is_DB_CONTENT"), m_setup->isVerificationDB);
-        nextDict.insert(QStringLiteral("Is_DB_FEE"), m_setup->DB_Price);
-        withCard();
-        return;
+    case GuaranteeSource::Check:
+        // The set-up's current values, with the shortened notice as the content.
+        values = Guarantee{m_setup->IS_DB, m_setup->isVerificationDB, m_setup->DB_Price, card};
+        break;
+    case GuaranteeSource::None:
+        // Written differently by page: empty on the ordinary one, "0" on the agreement one.
+        values.flag = m_setup->ordinary() ? QString() : QStringLiteral("0");
+        break;
     }
-    // "No guarantee" is written differently by page: empty on the ordinary one, "0" on the
-    // agreement one.
-    nextDict.insert(QStringLiteral("Is_DB"), m_setup->ordinary() ? QString() : QStringLiteral("0"));
-    nextDict.insert(QStringLiteral("Is_DB_CONTENT"), QString());
-    nextDict.insert(QStringLiteral("Is_DB_FEE"), QString());
-    for (const QString &key : cardKeys())
-        nextDict.insert(key, QString());
+    insertTexts(nextDict, guaranteeTexts, values);
+    insertTexts(nextDict, cardTexts, values.card);
 }
 
 void HotelFillInSubmission::send(Done done)
